The filter bar offers no way to drop the whole filter at once. A user who has typed a text, ticked 仅成功 and pressed protocol toggles has to undo each of them separately, and the list is filtered again after every step, which is wasteful on a long list. The bar should offer one control that clears the text, the success box and the protocol toggles together, with the view changing only once. It should be usable only while a filter is in force, and using it should leave the keyboard in the text field, ready for the next search.

The bar has three kinds of input: the text field, the 仅成功 box and the protocol toggles. Each has its own connection, and each connection does the same thing: it calls rows_.SetFilter(Current()), so any single change rebuilds the whole filter and applies it at once. That suits narrowing the list step by step, but it makes going back to the full list tedious. The field has its own clear button through setClearButtonEnabled, yet that button only empties the text and leaves the box and the toggles as they are.

Take a text of "1.2", 仅成功 ticked, and HTTP and SOCKS5 pressed. The filter is then the text "1.2", successful_only true and protocols 5. To get everything back today, the user empties the field, unticks the box and releases two toggles. The protocols go from 5 to 4 to 0 in the last two steps, and each of the four steps hands SetFilter a different filter. ListViewModel is sized for 100,000 rows and asks the filter about rows on such changes, so three of those four passes produce a view that nobody wants.

I want one button beside the toggles that returns all of these widgets to their empty state. The simplest handler would uncheck everything, clear the text and let the existing connections do their work. That saves the user the clicks but still runs the same four filter passes, with the intermediate views possibly flickering past. The handler therefore has to keep the individual signals from applying half-cleared filters.

For the box and the toggles, a QSignalBlocker around setChecked(false) does this. The button still repaints, because setChecked updates the widget regardless of its signals, and the only thing this bar hangs on toggled is the filter call that I want to hold back. I put this into a small helper, UncheckSilently, since the box and every toggle need the same treatment and all of them are QAbstractButton objects.

The text field must not be treated the same way. QLineEdit shows and hides its built-in clear button in response to its own textChanged signal, so blocking that signal would empty the field and leave a stale clear button in it. The order of the steps solves this: the box and the toggles are unchecked silently first, and the text is cleared last with its signal intact. When textChanged fires, Current already reads an unticked box and released toggles, so the filter it applies is the fully empty one.

The signal cannot be relied on alone, however. If only 仅成功 is ticked and the field is already empty, clear has no change to report, and nothing would reach the model. The handler therefore also applies the filter explicitly after clearing the text. In the first example this second call passes an empty filter equal to the one just set, and SetFilter ignores a filter equal to the one it has. In the 仅成功 case it is the only effective call. Either way the view changes once. Since the handler needs the same call as the three existing connections, I give it a name, apply, and let all four places share it.

The button should be available only while there is something to clear. I prefer disabling it to hiding it, because a button that appears at the first keystroke would push the widgets around while the user types. Its state comes from rows_.Filter().Active(), not from the widgets, and is refreshed on layoutChanged, which is how SetFilter reports a change. This follows the rule that the count label already obeys, so the label and the button cannot disagree about whether a filter is in force. Inserts, removals and resets of the list change how many rows show but not the filter, so the button does not need those signals. One call during construction sets the initial state.

Focus needs some care because of the disabling. A user who tabs to the button and presses space would see it disabled during its own click, and Qt would then move the focus to some other widget. The handler moves the focus to the text field before anything is cleared, so it never passes through a neighbour, and the user can type the next search straight away.

Nothing changes for the code that creates the bar. The constructor takes the same arguments, the existing object names stay, and the single changes of text, box and toggles still filter immediately. The button is a local in the constructor that the refresh lambda captures; it is a child of the bar, and the connection has the bar as its context, so the lambda does not outlive the bar. The comment at the top has to mention the button and where its state comes from.

A test should set all the inputs, click the button found by its object name FilterReset, and check that the field is empty, the buttons are unchecked and Filter() equals a default RowFilter. A QSignalSpy on layoutChanged should count a single change for that click; I expect one signal per SetFilter, which still has to be checked in the model. A second case should tick only 仅成功, because it fails if the explicit apply is missing. A third should check that the button starts disabled, becomes enabled after a toggle is pressed, and is disabled again after the click.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter row above the list and turns its widget states into a RowFilter. Every edit of
  * the text, the 仅成功 box or a protocol toggle rebuilds the whole filter through Current and hands
- * it to ListViewModel::SetFilter, which ignores a filter equal to the one it has. The count label
- * is refreshed from the model's own signals rather than from the edits.
+ * it to ListViewModel::SetFilter, which ignores a filter equal to the one it has. The 清除筛选
+ * button clears all of them together, and the view changes once. The count label and the state of
+ * that button are refreshed from the model's own signals rather than from the edits.
  */
 #include "ui/filter_bar.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace ph {
@@ -29,6 +31,13 @@
 constexpr std::array<ProtocolToggle, 3> kToggles{{{kHttp, u"HTTP", "FilterHttp"},
                                                   {kSocks4, u"SOCKS4", "FilterSocks4"},
                                                   {kSocks5, u"SOCKS5", "FilterSocks5"}}};
+
+// Unchecks the button without its toggled signal, so that clearing several of them does not filter
+// the list once for each.
+void UncheckSilently(QAbstractButton* button) {
+  const QSignalBlocker blocker(button);
+  button->setChecked(false);
+}
 
 }  // namespace
 
@@ -48,12 +57,14 @@
   text_->setPlaceholderText(u"筛选: IP、地区或类型"_s);
   text_->setClearButtonEnabled(true);
   layout->addWidget(text_, 1);
-  connect(text_, &QLineEdit::textChanged, this, [this] { rows_.SetFilter(Current()); });
+  // What every input of the bar does when it changes.
+  const auto apply = [this] { rows_.SetFilter(Current()); };
+  connect(text_, &QLineEdit::textChanged, this, apply);
 
   successful_->setObjectName(u"FilterSuccess"_s);
   successful_->setToolTip(u"只显示验证成功的代理"_s);
   layout->addWidget(successful_);
-  connect(successful_, &QCheckBox::toggled, this, [this] { rows_.SetFilter(Current()); });
+  connect(successful_, &QCheckBox::toggled, this, apply);
 
   for (std::size_t i = 0; i < kToggles.size(); ++i) {
     auto* toggle = new QToolButton(this);
@@ -62,9 +73,31 @@
     toggle->setCheckable(true);
     toggle->setToolTip(u"只显示 %1 代理"_s.arg(toggle->text()));
     layout->addWidget(toggle);
-    connect(toggle, &QToolButton::toggled, this, [this] { rows_.SetFilter(Current()); });
+    connect(toggle, &QToolButton::toggled, this, apply);
     protocols_[i] = toggle;
   }
+
+  auto* reset = new QToolButton(this);
+  reset->setObjectName(u"FilterReset"_s);
+  reset->setText(u"清除筛选"_s);
+  reset->setToolTip(u"清除全部筛选条件, 显示所有代理"_s);
+  layout->addWidget(reset);
+  connect(reset, &QToolButton::clicked, this, [this, apply] {
+    // Before the button is disabled below, which would pass the focus on to a neighbour.
+    text_->setFocus();
+    UncheckSilently(successful_);
+    for (QAbstractButton* toggle : protocols_) UncheckSilently(toggle);
+    // The text goes last and keeps its signal, which the field's own clear button follows: by now
+    // Current finds everything else cleared. An empty field sends no signal, hence apply; after a
+    // signal it hands over an equal filter, which SetFilter ignores.
+    text_->clear();
+    apply();
+  });
+  // Disabled rather than hidden while no filter is in force, so that the bar does not shift when
+  // the first character is typed. Only SetFilter changes this, so layoutChanged is enough.
+  const auto refresh_reset = [this, reset] { reset->setEnabled(rows_.Filter().Active()); };
+  connect(&rows_, &QAbstractItemModel::layoutChanged, this, refresh_reset);
+  refresh_reset();
 
   count_->setObjectName(u"FilterCount"_s);
   layout->addWidget(count_);
